When `--frames` picks part of a damaged file, `anim` names the first problem of the whole file. That can be a frame left out of the animation, while a damaged frame in it goes unnamed. The report should name a problem that touches the animation when there is one, and otherwise say that the animated frames are not damaged. A damaged file without frames should also have its problem named. And a frame left empty because it was refused, for want of memory for instance, must give exit code 1, not 0, so that scripts can trust the result.

The closing report of `RunAnim` takes `ProblemLines(info)` and prints its front element, followed by "; the animation shows what could be read". `ProblemLines` gives the file's own problems first and then those of every frame in order, each after "frame N: ". It knows nothing of `chosen`, the frames that `--frames` picked. The comment there claims that the first problem says what is black, but that is only reliable when the whole file is animated.

Take a file with no problem of its own whose frames 2 and 6 both have streams that end early, animated with `--frames 5-7`. The present lines report the problem of frame 2, which is not in the animation, and say nothing about frame 6, which is. With the new lines the problem named is that of frame 6, with the same ending as today. The user then knows where to look for the black pixels.

Now take the same kind of file with only frame 20 damaged, animated with `--frames 0-7`. Today the message names frame 20 and adds that the animation shows what could be read, which suggests that something in the output is incomplete. In fact none of the eight frames has a problem. The new message still names frame 20, but ends with "; the frames of the animation are not damaged".

The choice of problem goes into a small function, `DamageFor`, which returns the problem and whether it concerns the animation. It looks at `info.problems` first, then at the `problems` of each chosen frame, and only then falls back to `ProblemLines`. By that point the file's own problems and those of the chosen frames are known to be empty, so the front of `ProblemLines` can only belong to a frame left out.

I keep the file's own problems in first place even though one of them may not affect the chosen frames. The words of such a problem do not tell me which frames it touches, and claiming that the animation is undamaged would be a guess. It also keeps today's order: `Pick` gives frames in frame order, each once, so with every frame chosen `DamageFor` finds the same problem as `ProblemLines(info).front()`. The text for a full animation therefore stays as it is.

Another way would be to filter the strings of `ProblemLines` by their "frame N: " prefix. That means parsing our own output to recover a number that `FrameInfo` already gives by position, and it would break if the wording changed. Reading `info.frames[number].problems` directly is simpler, at the small cost of building the same prefix in one more place.

I considered returning `kExitDone` when the damage is confined to frames left out, and decided against it. The exit codes state that 1 covers an input that was damaged, and the file is damaged whatever `--frames` picks. A script that uses the code to find bad files keeps working, and the corrected message explains why a sound animation comes with code 1.

The second fault is in the exit code itself. `emptyFrames` collects every refusal, from decoding or from enlarging, but the last line looks only at `info.Damaged()`. `ReadContainerInfo` decodes for the report alone and stores no pixels, so a shortage of memory during the real decode or the enlarging is not part of what it found. For a sound file in which frame 5 is refused with `OutOfMemory`, the user gets a warning, an animation with an empty frame and exit code 0, which stands for everything asked having been done. With the new check the code is 1.

That check sits after the one for `picked.missing`, so a frame number the file does not have still gives `kExitUsage`, even when another frame was also refused. This follows the precedence that the code already gives missing frames over damage, because the command line must change in any case. The animation is still written when a frame is refused, and the refusal is still called a warning. I only change what the process returns, since aborting would throw away the frames that did decode.

The third place is the early return when `chosen` is empty. A container whose frame table cannot be read probably ends up with no frames and with a problem that says why, yet the user is told only that there is no frame to animate. Calling `DamageFor` there gives the file's problem, printed on its own line before the existing message. I leave out any ending about the animation, because none is made. A file without frames and without problems prints just the present line, and the exit code remains `kExitSomeFailed` in both cases.

The comments need care as well. The one on `emptyFrames` says only when its lines are printed, and it should now say that they also decide the exit code. The comment about precedence has to mention empty frames, and the summary at the top of the file is a good place to state when the code is 1. No option, output format or function signature changes.

Tests should pin the selection cases: frames 2 and 6 damaged with `--frames 5-7` must name frame 6, and damage only in frame 20 with `--frames 0-7` must give the new ending and still exit with 1. A run over all frames of a damaged file should keep its present text. A damaged file without frames should give two lines, the problem first. The memory case is harder to provoke from outside, so it may need a decode that is made to fail; what matters there is code 1 with the animation still written, and code 2 when a missing frame is named too.

@@ -1,6 +1,8 @@
 // noxatool anim: the frames of a file as an animated WebP or GIF, on a
 // canvas of the largest frame, each frame at its top left as sheet places
-// them.
+// them. A frame that is refused stays empty in the animation; that, like
+// damage anywhere in the file, makes the exit code 1, and the damage named
+// is that of the animated frames when they have any.
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +72,28 @@
   return line.Read(kTransparentRow, options.transparent);
 }
 
+// The damage that anim reports: one problem, and whether it concerns the animation.
+struct Damage {
+  std::string problem;      // "" for a file without damage
+  bool inAnimation = true;  // false when only frames left out of the animation are damaged
+};
+
+// The file's own problems come first, since any frame may suffer from them; then those of the
+// `chosen` frames, in their order. A frame left out is named only when there is nothing else to
+// name: its damage blackens nothing in the animation, and must not hide damage that does. With
+// every frame chosen, this is the first of ProblemLines.
+Damage DamageFor(const ContainerInfo& info, const std::vector<int>& chosen) {
+  if (!info.problems.empty()) return {info.problems.front(), true};
+  for (int number : chosen) {
+    const std::vector<std::string>& problems = info.frames[std::size_t(number)].problems;
+    if (!problems.empty()) return {"frame " + std::to_string(number) + ": " + problems.front(), true};
+  }
+  // Whatever is still found belongs to a frame that was not chosen.
+  const std::vector<std::string> leftOut = ProblemLines(info);
+  if (leftOut.empty()) return {};
+  return {leftOut.front(), false};
+}
+
 }  // namespace
 
 int RunAnim(const CommandLine& line) {
@@ -94,6 +118,10 @@
   const std::vector<int>& chosen = picked.frames;
   // Reached with no missing frames, when the file has none or the selection matches none.
   if (chosen.empty()) {
+    // Damage may be why the file has no frames, so it is named first.
+    if (const Damage damage = DamageFor(info, chosen); !damage.problem.empty()) {
+      ReportError(options.file, QString::fromStdString("damaged: " + damage.problem));
+    }
     ReportError(options.file, "no frame to animate: the file has none, or --frames picks none of them");
     return kExitSomeFailed;
   }
@@ -119,11 +147,12 @@
   // The encoder reports how many frames are in the output so far; the progress line reads that
   // count from framesDone.
   animation.written = [&](int count) { framesDone = count; };
-  // Said once the progress line is done with.
+  // One line for each refused frame: said once the progress line is done with, and any of them
+  // makes the exit code at least kExitSomeFailed.
   std::vector<std::string> emptyFrames;
   // Called by the encoder with a position in the animation, not a frame number: index 0 with
   // --frames 5-7 decodes frame 5. A frame that cannot be decoded comes back as an empty Picture,
-  // and every refusal, from decoding or from enlarging, is kept as a warning.
+  // and every refusal, from decoding or from enlarging, is kept in emptyFrames.
   animation.frame = [&](int index) {
     const int number = chosen[std::size_t(index)];
     DecodedPicture frame =
@@ -166,13 +195,19 @@
     ReportError(options.output, QString::fromStdString(error));
     return kExitSomeFailed;
   }
-  // The first problem says what is black.
-  if (const std::vector<std::string> problems = ProblemLines(info); !problems.empty()) {
-    ReportError(options.file,
-                QString::fromStdString("damaged: " + problems.front() + "; the animation shows what could be read"));
-  }
-  // Missing frames outrank damage: the usage code is returned even when the file is also damaged.
+  // The problem named says what is black in the animation, or, when only frames left out of it are
+  // damaged, that nothing in it is.
+  if (const Damage damage = DamageFor(info, chosen); !damage.problem.empty()) {
+    const char* effect = damage.inAnimation ? "; the animation shows what could be read"
+                                            : "; the frames of the animation are not damaged";
+    ReportError(options.file, QString::fromStdString("damaged: " + damage.problem + effect));
+  }
+  // Missing frames outrank damage and refused frames: the usage code is returned even when the file
+  // is also damaged or a frame was left empty.
   if (!picked.missing.empty()) return kExitUsage;
+  // A frame can be refused though the file is sound: ReadContainerInfo stores no pixels, so memory
+  // that ran short for a picture is not among the damage it found.
+  if (!emptyFrames.empty()) return kExitSomeFailed;
   return info.Damaged() ? kExitSomeFailed : kExitDone;
 }
 
